The rules that tie traffic periods to the two period pickers are held together by comments. Each picker's positions are written out twice, once per direction, and a change to one half that misses the other still compiles and makes a chosen period come back as a different one. The live report mode likewise depends on the order of the period values, which is also stated just in a comment. Please state each picker's positions once, and make the build fail when a listed period would not come back as itself or when that order is broken. Picker results must stay as they are.

Each picker needs two answers: which menu position shows a period, and which period a chosen position stands for. Today these answers live in separate switches, `mapHistory()` with `unmapHistory()` and `mapReport()` with `unmapReport()`. The numbers 2, 3 and 4 of the history picker appear in both of its functions, and the report picker repeats 3 to 5 and 8 to 11 in the same way.

The comment above `mapReport()` names the danger itself: a change there needs the same change in `unmapReport()`, or a choice comes back as another period. Nothing enforces that. If somebody moves `weekAll` from 4 to 6 in `mapReport()` alone, the code still compiles. Index 6 then reads as `session`, so a user who has the all-data week selected is shown a position that stands for the filtered session.

`uiModeFor()` has a weakness of the same sort. It tests `reportPeriod >= TrafficCounterType::sessionAll` to choose `UIMode::liveReport`, and a comment says that the all-data periods must stay at or after `sessionAll` and the filtered ones before it. The enumeration is declared in another header, so a person who reorders it has no reason to read this function. I want the compiler to raise the objection, because both rules concern constants that are known when the program is built.

The simplest cure for the duplicated numbers is one table per picker, read in both directions. A row holds a period and an index. `pickerIndex` looks a row up by its period and `pickerPeriod` looks one up by its index. With these two lookups, moving a period to another position means changing one number, and both directions follow it.

The defaults need care, because they are part of the present results. In `mapHistory()` a period that is not offered goes to 1, and in `unmapHistory()` an unknown index gives `session`, which is itself at 1. In the report pair the defaults are 0 and `liveMonitor`, and those two belong together as well. So in both pickers the two defaults describe the same position, and I can let the first row of the table serve as the fallback in both directions. `historyRows` therefore starts with `session` at 1, and `reportRows` starts with `liveMonitor` at 0.

The one asymmetry is in the report picker. `unmapReport()` accepts 6, 7 and 8 as `session`, while `mapReport()` gives `session` only 8. I keep this by letting a period have more than one row: both lookups stop at the first match, so the row with 8 must precede the rows with 6 and 7. Looking up `session` then finds 8, while looking up 6 or 7 still finds `session`. Dropping those two rows would make both indices read as `liveMonitor`, which is a different result, so they stay, and the comment above the table explains them.

Some values show that the results hold. In the report picker, `week` gives 10 today and 10 gives `week`; with the table, the row that pairs `week` with 10 answers both questions. Index 7 gives `session` today, which maps to 8, and the table gives the same two answers. In the history picker `todayAll` goes to 1 and comes back as `session`; it has no row in `historyRows`, so the first row gives 1, and 1 reads as `session`. An index such as 12 has no row in the report table and still falls back to `liveMonitor`.

A single table removes the mismatch between two functions, but two periods could still be given the same index by mistake. `rowsRoundTrip` covers that case: for every row it maps the period to its index and requires the same period back. If `week` were given 9 in `reportRows`, the lookup of 9 would find `today` first, the check would be false and the `static_assert` would stop the build. The extra `session` rows pass, since `session` goes to 8 and 8 gives `session`.

I considered keeping the four switches and adding only a compile-time check over them. That would catch a mismatch, but every position would still be written twice, and the check would need its own list of the periods that each picker offers. A map container is no better, as it would bring run-time initialisation for a handful of constants. Small constant arrays with a linear search are enough for ten rows at most.

The mappers are pairs of plain function pointers, and that type is declared in the header, so the lookups must not need a table argument when they are called. I pass the table as a template parameter by reference instead. `pickerIndex<reportRows>` is then an ordinary function that takes a period and returns an `int`, and it fits the existing field. Both mapper objects keep their names and types. The program already uses concepts, so `const auto&` as a template parameter is well within its language version.

For `uiModeFor()` I leave the comparison alone and put two assertions next to it. One requires the smallest of `todayAll`, `weekAll` and `monthAll` to be greater than `sessionAll`, and the other requires the largest of `session`, `today`, `week` and `month` to be less than it. With the stored values these are 6 against 5 and 3 against 5, so both hold. Replacing the comparison with a switch would also remove the dependence on order, but it could alter what a value outside the enumeration gives. `std::min` and `std::max` over a list need `<algorithm>`, which I include directly.

`reportPeriodShown()` must keep its result too. It is tempting to derive it from the table by returning the fallback for any period without a row, but a number outside the enumeration would then turn into `liveMonitor`, whereas today it is returned unchanged. I keep the explicit test for `sessionAll` and `undefined` and assert only that the first row of `reportRows` is `liveMonitor`. This ties the folding to the position that the report picker falls back to. The comment there has to refer to the table, because `mapReport()` no longer exists under that name.

Tests should pin the complete results rather than the tables. For the report mapper that means the index of every period, and the period for each index from 0 to 11 plus one on either side, with 6 and 7 included. For the history mapper it means the four offered periods, one that is not offered, such as `todayAll`, and an index outside 1 to 4. The assertions protect consistency, but they cannot tell whether a position is the one the menu really uses, and such tests would cover exactly that.

@@ -1,10 +1,12 @@
 /*
  * Turns the display enumerations into text, picks the UI mode from the filter state and report
- * period, and translates periods to and from picker indices. Two mappers pair a function for each
- * direction; the report one expects periods that have passed through reportPeriodShown(). Nothing
+ * period, and translates periods to and from picker indices. Both directions of a picker read one
+ * table; the report picker expects periods that have passed through reportPeriodShown(). Nothing
  * here keeps state, and values outside the known ones fall back to a default.
  */
 #include "app/ui/frame/status/DisplayEnumerations.h"
+
+#include <algorithm>
 
 namespace kestovar::ui {
 
@@ -63,71 +65,73 @@
     if (reportPeriod == TrafficCounterType::liveMonitor) return UIMode::monitor;
     // Relies on the order of the enumerators: the all-data periods must stay at sessionAll or
     // after it, and the filtered ones before it.
+    using Period = TrafficCounterType;
+    static_assert(std::min({Period::todayAll, Period::weekAll, Period::monthAll}) > Period::sessionAll);
+    static_assert(std::max({Period::session, Period::today, Period::week, Period::month}) < Period::sessionAll);
     if (reportPeriod >= TrafficCounterType::sessionAll) return UIMode::liveReport;
     return UIMode::report;
 }
 
 namespace {
 
-int mapHistory(TrafficCounterType value) {
-    switch (value) {
-        case TrafficCounterType::today: return 2;
-        case TrafficCounterType::week: return 3;
-        case TrafficCounterType::month: return 4;
-        // Session shares index 1 with the periods this picker does not offer, so todayAll goes to
-        // 1 and comes back as session.
-        default: return 1;
-    }
+// A menu position and the period it stands for. Both directions of a picker read the same rows: the
+// first row of a period gives its index, and the first row of the table answers for a period or an
+// index that has none.
+struct PickerRow {
+    TrafficCounterType period;
+    int index;
+};
+
+template <const auto& rows>
+constexpr int pickerIndex(TrafficCounterType period) {
+    for (const PickerRow& row : rows)
+        if (row.period == period) return row.index;
+    return rows[0].index;
 }
 
-TrafficCounterType unmapHistory(int index) {
-    switch (index) {
-        case 2: return TrafficCounterType::today;
-        case 3: return TrafficCounterType::week;
-        case 4: return TrafficCounterType::month;
-        default: return TrafficCounterType::session;
-    }
+template <const auto& rows>
+constexpr TrafficCounterType pickerPeriod(int index) {
+    for (const PickerRow& row : rows)
+        if (row.index == index) return row.period;
+    return rows[0].period;
 }
 
-// All-data periods use 3 to 5 and filtered ones 8 to 11. A change here needs the same change in
-// unmapReport(), or a choice would come back as another period.
-int mapReport(TrafficCounterType value) {
-    switch (value) {
-        case TrafficCounterType::todayAll: return 3;
-        case TrafficCounterType::weekAll: return 4;
-        case TrafficCounterType::monthAll: return 5;
-        case TrafficCounterType::session: return 8;
-        case TrafficCounterType::today: return 9;
-        case TrafficCounterType::week: return 10;
-        case TrafficCounterType::month: return 11;
-        default: return 0;  // liveMonitor, and what reportPeriodShown() turns into it
-    }
+// Session also answers for the periods this picker does not offer, so todayAll goes to 1 and comes
+// back as session.
+constexpr PickerRow historyRows[] = {
+    {TrafficCounterType::session, 1}, {TrafficCounterType::today, 2},
+    {TrafficCounterType::week, 3}, {TrafficCounterType::month, 4},
+};
+
+// All-data periods use 3 to 5 and filtered ones 8 to 11. No period maps to 6 or 7; both read as
+// session, which maps back to 8, so their rows must stay after its own.
+constexpr PickerRow reportRows[] = {
+    {TrafficCounterType::liveMonitor, 0},
+    {TrafficCounterType::todayAll, 3}, {TrafficCounterType::weekAll, 4}, {TrafficCounterType::monthAll, 5},
+    {TrafficCounterType::session, 8}, {TrafficCounterType::today, 9},
+    {TrafficCounterType::week, 10}, {TrafficCounterType::month, 11},
+    {TrafficCounterType::session, 6}, {TrafficCounterType::session, 7},
+};
+
+// Whether every period of the table comes back as itself from the index it is given.
+template <const auto& rows>
+constexpr bool rowsRoundTrip() {
+    for (const PickerRow& row : rows)
+        if (pickerPeriod<rows>(pickerIndex<rows>(row.period)) != row.period) return false;
+    return true;
 }
-
-TrafficCounterType unmapReport(int index) {
-    switch (index) {
-        case 3: return TrafficCounterType::todayAll;
-        case 4: return TrafficCounterType::weekAll;
-        case 5: return TrafficCounterType::monthAll;
-        // mapReport() never gives 6 or 7; both read as session, which maps back to 8.
-        case 6:
-        case 7:
-        case 8: return TrafficCounterType::session;
-        case 9: return TrafficCounterType::today;
-        case 10: return TrafficCounterType::week;
-        case 11: return TrafficCounterType::month;
-        default: return TrafficCounterType::liveMonitor;
-    }
-}
+static_assert(rowsRoundTrip<historyRows>(), "two periods of the history picker share an index");
+static_assert(rowsRoundTrip<reportRows>(), "two periods of the report picker share an index");
 
 }  // namespace
 
-const PeriodPickerMapper historyPeriodPickerMapper{mapHistory, unmapHistory};
-const PeriodPickerMapper reportPeriodPickerMapper{mapReport, unmapReport};
+const PeriodPickerMapper historyPeriodPickerMapper{pickerIndex<historyRows>, pickerPeriod<historyRows>};
+const PeriodPickerMapper reportPeriodPickerMapper{pickerIndex<reportRows>, pickerPeriod<reportRows>};
 
-// Folds the two periods without an entry of their own in mapReport() into liveMonitor, so the
-// period shown agrees with index 0.
+// Folds the two periods without a row of their own in reportRows into liveMonitor, the period of
+// its first row, so the period shown agrees with index 0.
 TrafficCounterType reportPeriodShown(TrafficCounterType period) {
+    static_assert(reportRows[0].period == TrafficCounterType::liveMonitor);
     if (period == TrafficCounterType::sessionAll || period == TrafficCounterType::undefined)
         return TrafficCounterType::liveMonitor;
     return period;
